The order of calls that the header comment of the signal tests describes is only checked when it is kept. Nothing pins what the overshoot is while the peak search or the statistics are missing, or that a later peak search on the reference is picked up. The signal class is also checked thinly: its rise time, moving average, first-below search, derivative and division go untested, as does the independence of its statistics and peaks. Please cover these behaviours, keeping all present checks, so that a mistake in the classes shows up here and not in an analyser.

The header comment of these tests states a contract: FindPeaks on the reference and Calculate on the settled part come before CalculateOvershoot. The overshoot test for the settling response follows that order and ends with 10.0 percent at start index 5. That proves the good path. It does not say what a caller gets with one of the two steps missing, and that is the mistake such a contract invites.

The second gap is in TRealSignal. The RiseTime loop compares CalculateRiseTime with the expected number for each case and stops there. The moving average, first-below and derivative checks likewise call the free functions only. TRealSignal declares GetRiseTime, GetMovingAverage, FindFirstBelow and GetDerivative for the same jobs. If one of them passed the wrong argument or used the wrong function, these checks would still pass.

The third gap is the cached results. The header of TRealSignal promises that Calculate leaves the peaks alone and that FindPeaks leaves the other results alone. CutsCalculatesAndScales calls Calculate and reads the maximum, minimum, mean and deviation, but never runs a peak search on the same signal. A Calculate that reset the whole parameter structure would pass it.

The same test has a weaker spot in its cutting part. It builds tail from s before s.Calculate() runs, so the source has no results at that moment. Even if the cutting constructor copied the results along, the mean of tail would be 0, and so nobody could tell the two behaviours apart. With Calculate moved ahead of the cut, s has a mean of 2.5, and a mean of 0 in tail then really shows that only the samples were taken. A plain copy of s should keep 2.5, so I check that next to it.

For the four members that pass their samples to a free function, I put the new checks beside the checks of that function instead of in a separate test. The samples and expected values are already explained there, and the two results are meant to agree. In the RiseTime loop this takes one extra expectation, and all the table rows then apply to the member too. The cost is that a SignalPrimitives test can now fail because of TRealSignal, but the failing expression names the member or, for first-below, the point it returned, so that is acceptable.

Two small additions sharpen these places further. A moving average with a window of 1 over five samples must give four values, 1 to 4, because the length is the sample count less the window. That is the most surprising consequence of the omitted last window. A straight line 1, 3, 5, 7 must have the derivative 2 everywhere, which confirms that the continued ends do not bend a constant slope.

The peak search takes a window, and the zero-point test passes the full derivative or a window that is too long. I add a window that ends at 6. The rising crossing sits at index 6, so it falls outside, and only the maximum 9 at index 3 remains. This pins the end as exclusive, which TRealSignal::FindPeaks also documents for its own range.

For the independence of the results I need a signal with a clear maximum and a clear minimum whose derivative has no exact zeros. The samples 0, 4, 8, 6, 1, 2, 7, 9 work. The derivative is 1 at index 2 and -3.5 at index 3, then -2 at index 4 and 3 at index 5. The peaks are therefore the 6 at index 3 and the 2 at index 5, each one sample after the extreme itself. The largest sample is the 9 at index 7, and the mean is 37 / 8 = 4.625, so peaks and statistics cannot be confused with each other.

That test runs in three steps. After FindPeaks(0, 8) both peaks are set and the mean is still 0. After Calculate the mean and the maximum are set and both peaks are unchanged. After FindPeaks(0, 3), where the derivative is positive throughout, both peaks return to the default kind kPeakNone while the mean stays 4.625. The last step matters because a search that finds nothing must not leave an old peak behind.

Division deserves its own checks, since the only scaling checked in CutsCalculatesAndScales is Normalize. The header says that DivideBy multiplies by a reciprocal taken once and that a zero divisor gives infinite or not-a-number samples. Dividing 2, -4, 0 by 4 gives 0.5, -1, 0 exactly. Dividing the same samples by 0 gives plus infinity, minus infinity and a NaN. Dividing 49 by 49 gives a value just below 1, because 1 / 49 is rounded before the multiplication. That last check makes it visible if someone replaces the multiplication by a real division, which would change results in the last bit.

The broken order can then be tested directly. I cut the settled part from a response on which FindPeaks has not run yet, call Calculate and CalculateOvershoot, and expect 0, because the reference has no maximum. Then I run FindPeaks(0, 8) on the response. The stored overshoot must still be 0, since nothing has recomputed it, and a second CalculateOvershoot must give 10. This works only because TEstablishedSignal keeps a pointer to the reference and reads the peaks when asked, so the test also guards against a copy. For the opposite omission, a second settled part without Calculate has a mean of 0 and must give 0 as well.

The overshoot is a percentage, so it should not depend on the unit of the samples. A quarter of the same response has its peak at 27.5 and settles at 25, and (27.5 - 25) / 25 is again 10 percent. This combines DivideBy with the peak search and would expose an absolute difference used where the relative one belongs.

Three tests now need the same ten-sample response, so I move it into a small SettlingResponse function, and the present overshoot test uses it too. An ExpectPeak helper compares index, value and kind together, because checking them separately for every peak would bury the point of each step. The header comment also has to say that a missing step gives 0 and that the members are checked beside their functions.

I split CutsCalculatesAndScales into separate tests for cutting, calculating and scaling, because its one body would otherwise grow too long to read. Its existing expectations all stay. I leave out cases that the headers do not settle, such as equal peaks, a derivative of three samples, or which span Normalize uses when the ends are not the extremes. Pinning those would be guessing, and a guess in a test looks like a promise.

@@ -2,8 +2,9 @@
  * Checks the small numeric functions on sample vectors, then the two signal classes that combine
  * them. Derivatives lead to zero points, zero points to peaks, and the highest peak of a reference
  * signal to the overshoot of its settled part. That chain sets an order of calls: FindPeaks on the
- * reference and Calculate on the settled part come before CalculateOvershoot. Many cases fix what
- * is returned when there is nothing to find.
+ * reference and Calculate on the settled part come before CalculateOvershoot, which gives 0 while
+ * either is missing. The members of TRealSignal that pass their samples to one function are checked
+ * beside that function. Many cases fix what is returned when there is nothing to find.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using V = std::vector<double>;
+
+// A step response that rises to 120 at index 3 and stays at 100 from index 5 on.
+TRealSignal SettlingResponse()
+{
+    return TRealSignal(V{0, 50, 100, 120, 110, 100, 100, 100, 100, 100});
+}
+
+void ExpectPeak(const TPeak& peak, std::uint32_t index, double value, std::uint8_t kind)
+{
+    EXPECT_EQ(peak.index, index);
+    EXPECT_EQ(peak.value, value);
+    EXPECT_EQ(peak.kind, kind);
+}
 
 TEST(SignalPrimitives, IsEqualIsRelativeToMachineEpsilon)
 {
@@ -75,8 +89,10 @@
         {{5, 5, 5}, 5, 0},                 // above the high threshold at once
         {{0, 0, 0, 0, 100, 100}, 100, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CalculateRiseTime(c.samples, c.settled), c.rise);
+        EXPECT_EQ(TRealSignal(c.samples).GetRiseTime(c.settled), c.rise);
+    }
 }
 
 TEST(SignalPrimitives, MovingAverageGivesOneValueFewerThanItCould)
@@ -86,6 +102,11 @@
     EXPECT_EQ(CalculateMovingAverage(V{1, 2, 3, 4, 5}, 2), (V{1.5, 2.5, 3.5}));
     EXPECT_TRUE(CalculateMovingAverage(V{1, 2, 3, 4, 5}, 5).empty());
     EXPECT_TRUE(CalculateMovingAverage(V{1, 2, 3}, 0).empty());
+    // The member leaves out the same last window. Even a window of 1 loses the last sample.
+    const TRealSignal s(V{1, 2, 3, 4, 5});
+    EXPECT_EQ(s.GetMovingAverage(2).GetSamples(), (V{1.5, 2.5, 3.5}));
+    EXPECT_EQ(s.GetMovingAverage(1).GetSamples(), (V{1, 2, 3, 4}));
+    EXPECT_TRUE(s.GetMovingAverage(5).GetSamples().empty());
 }
 
 TEST(SignalPrimitives, FirstBelowNeverExaminesTheLastSample)
@@ -98,6 +119,13 @@
     const TSignalPoint q = FindFirstBelow(V{5, -4, 0}, 1);
     EXPECT_EQ(q.index, 1u);
     EXPECT_EQ(q.value, -4.0);
+    // The member gives the same answers for the same samples.
+    const TSignalPoint miss = TRealSignal(V{5, 4, 0}).FindFirstBelow(1);
+    EXPECT_EQ(miss.index, 0u);
+    EXPECT_EQ(miss.value, 0.0);
+    const TSignalPoint hit = TRealSignal(V{5, -4, 0}).FindFirstBelow(1);
+    EXPECT_EQ(hit.index, 1u);
+    EXPECT_EQ(hit.value, -4.0);
 }
 
 TEST(SignalPrimitives, Derivative)
@@ -107,6 +135,10 @@
     // zeros, not their slope.
     EXPECT_EQ(CalculateDerivative(V{0, 1, 4, 9}), (V{0, 2, 4, 6}));
     EXPECT_EQ(CalculateDerivative(V{3, 4}), (V{0, 0}));
+    // On a straight line the continued ends agree with the slope inside.
+    EXPECT_EQ(CalculateDerivative(V{1, 3, 5, 7}), (V{2, 2, 2, 2}));
+    EXPECT_EQ(TRealSignal(V{0, 1, 4, 9}).GetDerivative().GetSamples(), (V{0, 2, 4, 6}));
+    EXPECT_EQ(TRealSignal(V{3, 4}).GetDerivative().GetSamples(), (V{0, 0}));
 }
 
 TEST(SignalPrimitives, ZeroPointsAndPeaks)
@@ -136,6 +168,11 @@
     EXPECT_EQ(FindHighestPeak(peaks).value, 9.0);
     EXPECT_EQ(FindLowestPeak(peaks).value, 3.0);
 
+    // A window that ends at 6 leaves out the rising crossing at index 6, and with it the minimum.
+    const PeaksCollection early = FindPeaks(samples, FindZeroPoints(derivative, 0, 6));
+    ASSERT_EQ(early.size(), 1u);
+    ExpectPeak(early[0], 3, 9.0, kPeakMaximum);
+
     EXPECT_THROW(FindZeroPoints(derivative, 0, 20), std::out_of_range);
 }
 
@@ -162,19 +199,69 @@
               (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
-TEST(RealSignal, CutsCalculatesAndScales)
+TEST(RealSignal, CutTakesSamplesButNoResults)
 {
     TRealSignal s(V{1, 2, 3, 4});
+    s.Calculate();
     const TRealSignal tail(s, 2);
     EXPECT_EQ(tail.GetSamples(), (V{3, 4}));
     // A start beyond the end gives an empty signal instead of an exception.
     EXPECT_TRUE(TRealSignal(s, 9).GetSamples().empty());
 
+    // The mean of 2.5 describes the whole signal and not its tail, so the tail starts at 0. A plain
+    // copy has the same samples and keeps the results.
+    EXPECT_EQ(tail.GetParams().mean, 0.0);
+    EXPECT_EQ(tail.GetParams().maximum.value, 0.0);
+    const TRealSignal copy(s);
+    EXPECT_DOUBLE_EQ(copy.GetParams().mean, 2.5);
+}
+
+TEST(RealSignal, CalculatesOverAllSamples)
+{
+    TRealSignal s(V{1, 2, 3, 4});
     s.Calculate();
     EXPECT_EQ(s.GetParams().maximum.index, 3u);
     EXPECT_EQ(s.GetParams().minimum.value, 1.0);
     EXPECT_DOUBLE_EQ(s.GetParams().mean, 2.5);
     EXPECT_DOUBLE_EQ(s.GetParams().standardDeviation, std::sqrt(1.25));
+}
+
+TEST(RealSignal, StatisticsAndPeaksLeaveEachOtherAlone)
+{
+    // The derivative is 1 at index 2 and (1 - 8) / 2 = -3.5 at index 3, then -2 at index 4 and
+    // (7 - 1) / 2 = 3 at index 5. Each peak lands one after the extreme sample.
+    TRealSignal s(V{0, 4, 8, 6, 1, 2, 7, 9});
+    s.FindPeaks(0, 8);
+    ExpectPeak(s.GetParams().highestPeak, 3, 6.0, kPeakMaximum);
+    ExpectPeak(s.GetParams().lowestPeak, 5, 2.0, kPeakMinimum);
+    EXPECT_EQ(s.GetParams().mean, 0.0);
+
+    // The largest sample is the 9 at the end, which is no peak. The mean is 37 / 8.
+    s.Calculate();
+    EXPECT_EQ(s.GetParams().maximum.index, 7u);
+    EXPECT_DOUBLE_EQ(s.GetParams().mean, 4.625);
+    ExpectPeak(s.GetParams().highestPeak, 3, 6.0, kPeakMaximum);
+    ExpectPeak(s.GetParams().lowestPeak, 5, 2.0, kPeakMinimum);
+
+    // Before index 3 the derivative is positive throughout. The old peaks do not survive a search
+    // that finds nothing, but the mean does.
+    s.FindPeaks(0, 3);
+    ExpectPeak(s.GetParams().highestPeak, 0, 0.0, kPeakNone);
+    ExpectPeak(s.GetParams().lowestPeak, 0, 0.0, kPeakNone);
+    EXPECT_DOUBLE_EQ(s.GetParams().mean, 4.625);
+}
+
+TEST(RealSignal, DividesAndNormalizes)
+{
+    const TRealSignal s(V{2, -4, 0});
+    EXPECT_EQ(s.DivideBy(4).GetSamples(), (V{0.5, -1, 0}));
+    // The samples are multiplied by the rounded reciprocal, and 49 * (1 / 49) falls just below 1.
+    EXPECT_LT(TRealSignal(V{49}).DivideBy(49).GetSamples()[0], 1.0);
+    // A zero divisor does not throw. It gives infinities, and a NaN for the zero sample.
+    const TRealSignal byZero = s.DivideBy(0.0);
+    EXPECT_EQ(byZero.GetSamples()[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(byZero.GetSamples()[1], -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(byZero.GetSamples()[2]));
 
     // The expected samples are the old ones divided by 6, here 8 - 2. They are scaled but not
     // shifted, so the lowest does not become 0.
@@ -187,7 +274,7 @@
 {
     // Rises to 120, then settles at 100. The peak is taken at the first sample
     // whose derivative is negative, 110, one after the highest sample.
-    TRealSignal response(V{0, 50, 100, 120, 110, 100, 100, 100, 100, 100});
+    TRealSignal response = SettlingResponse();
     // Around the top the derivative is (110 - 100) / 2 = 5 at index 3 and (100 - 120) / 2 = -10 at
     // index 4, which is why the peak lands on 4.
     response.FindPeaks(0, 8);
@@ -199,6 +286,44 @@
     // The part from index 5 on has mean 100, so the overshoot is (110 - 100) / 100, in percent.
     EXPECT_DOUBLE_EQ(settled.GetEstablishing().value, 10.0);
     EXPECT_EQ(settled.GetEstablishing().index, 5u);
+}
+
+TEST(EstablishedSignal, OvershootIsZeroUntilBothStepsAreDone)
+{
+    TRealSignal response = SettlingResponse();
+    TEstablishedSignal settled(&response, 5);
+    EXPECT_EQ(settled.Reference(), &response);
+    EXPECT_EQ(settled.StartIndex(), 5u);
+    EXPECT_EQ(settled.GetSamples(), (V{100, 100, 100, 100, 100}));
+
+    // The mean is known here, but the reference has no peak yet.
+    settled.Calculate();
+    settled.CalculateOvershoot();
+    EXPECT_EQ(settled.Overshoot(), 0.0);
+
+    // The settled part points to the reference, so it sees a search made after the cut. The stored
+    // overshoot changes only with the next CalculateOvershoot.
+    response.FindPeaks(0, 8);
+    EXPECT_EQ(settled.Overshoot(), 0.0);
+    settled.CalculateOvershoot();
+    EXPECT_DOUBLE_EQ(settled.Overshoot(), 10.0);
+
+    // Now the peak is known, but without Calculate the mean is still 0.
+    TEstablishedSignal uncalculated(&response, 5);
+    uncalculated.CalculateOvershoot();
+    EXPECT_EQ(uncalculated.Overshoot(), 0.0);
+}
+
+TEST(EstablishedSignal, OvershootDoesNotDependOnTheScale)
+{
+    // A quarter of the response peaks at 27.5 and settles at 25, which is again 10 percent.
+    TRealSignal quarter = SettlingResponse().DivideBy(4);
+    quarter.FindPeaks(0, 8);
+    ExpectPeak(quarter.GetParams().highestPeak, 4, 27.5, kPeakMaximum);
+    TEstablishedSignal settled(&quarter, 5);
+    settled.Calculate();
+    settled.CalculateOvershoot();
+    EXPECT_DOUBLE_EQ(settled.Overshoot(), 10.0);
 }
 
 TEST(EstablishedSignal, OvershootIsZeroWithoutMaximumZeroMeanOrReference)
